Several library import tests spell out the same steps by hand, and the copies have drifted apart. Three tests reopen the library to confirm that the disk agrees with memory, but one compares ids and source counts, another compares names, and just the last also compares where each entry first came from. The blocks that plant a failing trigger and the expected "truncated" lines are repeated too. Please have each of these said once, with the three reopening tests holding the library to the fullest comparison, and a mismatch naming the entry concerned. No existing expectation may be lost.

The repetition that matters most is the reopening check. Two tests copy `lib.entries()` into a local `memory`, call `lib.open(lib.path())`, assert that the sizes are equal and walk both lists by index. A third test reopens the library and looks at `names()` again. All three ask whether the entries held in memory are the ones stored on disk, but they do not ask it equally well.

The test that imports a folder and then a copy of one file compares `id` and `source_count`. The test with 600 files compares `id`, `name`, `source_count` and `first_from`. The test with the refused program compares the sorted names and nothing else. Nothing in these tests explains why one import deserves a weaker comparison than another, so I read the difference as drift between copies and not as intent.

The drift has a cost. Suppose the library stored an entry whose `first_from` came back empty after reopening, while its id and source count were right. In the folder test the present loop compares 2 with 2 and one id with the same id, and it passes. With the full comparison the same entry fails on `first_from`, because memory holds a path and the disk holds an empty string. That folder test is a good place to catch this, because it is the one where a second source arrives through a separate import.

So I want one fixture method, `expect_same_when_reopened()`, which holds the fullest of the three comparisons. It takes its own copy of the entries before it reopens the library, because `lib.open` presumably refills the list that `lib.entries()` refers to. It compares by position, as both loops do now, so a changed order still fails. The fixture is the natural home for it, since it already owns `lib` and the `names()` helper.

Stronger checks in two tests must still pass with the library as it stands. The 600-file test already demands equal `name` and `first_from` after reopening, and 20 of its files are merged into existing entries, so merging is covered there. The folder test merges one copy by the same route, and the refused-program test ends with a single plain entry. I therefore expect both to hold, although the suite still has to confirm it.

Moving assertions into a method changes what a fatal failure does. An `ASSERT_TRUE` inside the helper returns from the helper only, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a library that does not reopen, or reopens with a different number of entries, still ends the test as it does today. The loop inside keeps `EXPECT_EQ`, so one wrong field does not hide the next.

A shared helper also reports its own line number for a mismatch, not the line of the test. Each test calls this helper once, so the test name in the failure output is enough to find the caller. What is really missing today is the entry: a failure in the loop shows two values without saying which of 580 entries they belong to. A `SCOPED_TRACE` with the index fixes that, and I add `lib.error()` to the reopening assertion for the same reason.

The 600-file test has two further checks on `memory.back()`, namely that `first_from` is the path of `/p0000.syx` and that `source_count` is 2. The local copy disappears with the loop, so these checks should read `lib.entries().back()` directly. I place them before the reopening, because there they still look at the list in memory, exactly as now. The comparison that follows then carries both facts over to the disk.

In the refused-program test, the second `names()` check becomes redundant. The first one, just above the reopening, already expects `One:Single` from memory. If the reopened list has the same size and the same name at each position, its sorted names are the same as well. Replacing the pair of lines with the shared comparison therefore keeps that expectation and adds the id, the source count and the origin.

The second repetition is the trigger. Two tests open a scope, create a `Sqlite_Db`, assert that it opens `lib.path()`, and assert that `exec` accepts a `CREATE TRIGGER` statement. Only the SQL differs: one trigger refuses the name `Bad:Program` with the text "disk is full", and the other inserts into a table `nowhere` that does not exist. The surrounding block says nothing about either test, so `add_trigger` takes the SQL and does the rest.

The parameter of `add_trigger` needs some care. `Sqlite_Db::exec` deliberately takes a character array and not a string, so that SQL comes from literals alone. A helper with a `const std::string&` or `const char*` parameter would not compile against it. I make the helper a template over the array length and pass the array through, which respects that rule. The connection stays local to the helper, so it is closed before the import begins, just as the braces ensure now. The assertions also print `error_text()`, which tells a misspelt trigger from a file that would not open.

The third repetition is smaller: the expected problem line for a program cut short. It is assembled twice in the folder test, with the path, the byte position and the program number spliced into the same wording. With `truncated("/sub/cut.syx", 0, 6)` the result is `root` followed by "/sub/cut.syx: at byte 0: program ", the number of `sound(6)` and ": truncated.", character for character what is expected now. The bank case passes `cut_at` and 5 and likewise yields the same text. The wording stays written out in the test code and is not taken from the library, so the check keeps its independence.

I considered going further and left some things alone. The groups of `EXPECT_EQ` on the report's counts look alike, but a helper with four integer arguments would be harder to read than the named fields. The two trigger tests could be folded into one parameterised test, but they pin down opposite outcomes: in one the import goes on to the next file, and in the other it stops. Their comments explain that difference and stay where they are.

To verify this, I would run the whole import test suite and then break things on purpose. Dropping one source when the library is loaded should fail in the folder test and the 600-file test and name the entry by index. Blanking `first_from` at the same point should now fail in all three reopening tests, where today it fails in the 600-file test alone. A typing error in one trigger should stop its test at once with the database's own message.

@@ -32,6 +32,36 @@
     for (const auto& e : lib.entries()) out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The line for program sound(n) cut short in a file below root, where the
+  // program starts at the given byte.
+  std::string truncated(const std::string& file, std::size_t at, int n) const {
+    return root + file + ": at byte " + std::to_string(at) + ": program " +
+           std::to_string(sound(n).number()) + ": truncated.";
+  }
+  // Opens the library again: the entries on disk are the ones that were in
+  // memory, in the same order.
+  void expect_same_when_reopened() {
+    const std::vector<Program_Library::Entry> memory = lib.entries();
+    ASSERT_TRUE(lib.open(lib.path())) << lib.error();
+    ASSERT_EQ(lib.entries().size(), memory.size());
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Program_Library::Entry& stored = lib.entries()[i];
+      EXPECT_EQ(stored.id, memory[i].id);
+      EXPECT_EQ(stored.name, memory[i].name);
+      EXPECT_EQ(stored.source_count, memory[i].source_count);
+      EXPECT_EQ(stored.first_from, memory[i].first_from);
+    }
+  }
+  // Puts a trigger into the library's file over a connection of its own, as
+  // another program would, to make the library's writes fail. A template
+  // because Sqlite_Db takes SQL from literals only.
+  template <std::size_t N>
+  void add_trigger(const char (&sql)[N]) {
+    Sqlite_Db db;
+    ASSERT_TRUE(db.open(lib.path())) << db.error_text();
+    ASSERT_TRUE(db.exec(sql)) << db.error_text();
   }
   Temp_Dir tmp;
   Program_Library lib;
@@ -71,10 +101,8 @@
       root + "/empty.syx: not a SysEx file.",
       root + "/odd.syx: at byte 0: data: unknown message.",
       root + "/readme.txt: not a SysEx file.",
-      root + "/sub/cut.syx: at byte 0: program " + std::to_string(sound(6).number()) +
-          ": truncated.",
-      root + "/sub/deeper/bank.syx: at byte " + std::to_string(cut_at) + ": program " +
-          std::to_string(sound(5).number()) + ": truncated.",
+      truncated("/sub/cut.syx", 0, 6),
+      truncated("/sub/deeper/bank.syx", cut_at, 5),
   };
   EXPECT_EQ(r.problems, expected_problems);
   EXPECT_EQ(names(), (std::vector<std::string>{"Bnk:Four", "Bnk:Three", "Pad:One", "Pad:Two"}));
@@ -99,14 +127,7 @@
   EXPECT_EQ(copy.added, 0);
   EXPECT_TRUE(copy.problems.empty());
   EXPECT_EQ(lib.entries().size(), 4u);
-  // The entries in memory are the ones on disk.
-  const std::vector<Program_Library::Entry> memory = lib.entries();
-  ASSERT_TRUE(lib.open(lib.path()));
-  ASSERT_EQ(lib.entries().size(), memory.size());
-  for (std::size_t i = 0; i < memory.size(); ++i) {
-    EXPECT_EQ(lib.entries()[i].id, memory[i].id);
-    EXPECT_EQ(lib.entries()[i].source_count, memory[i].source_count);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_when_reopened());
 }
 
 TEST_F(Library_Import, SymbolicLinksAreFollowedButNothingIsReadTwice) {
@@ -154,13 +175,9 @@
 TEST_F(Library_Import, AFileThatCannotBeStoredIsKeptNowhere) {
   // Another program's trigger stands for a write that fails half-way
   // through a file (a full disk): the second program of the bank fails.
-  {
-    Sqlite_Db db;
-    ASSERT_TRUE(db.open(lib.path()));
-    ASSERT_TRUE(
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.name = 'Bad:Program'"
-                " BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      add_trigger("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.name = 'Bad:Program'"
+                  " BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
   Bytes bank = image(named(sound(1), "Bnk:Good"));
   append(bank, image(named(sound(2), "Bad:Program")));
   write_file(root + "/bank.syx", bank);
@@ -171,20 +188,15 @@
             (std::vector<std::string>{
                 root + "/bank.syx: could not be stored in the library (disk is full)."}));
   EXPECT_EQ(names(), (std::vector<std::string>{"One:Single"}));
-  ASSERT_TRUE(lib.open(lib.path()));
-  EXPECT_EQ(names(), (std::vector<std::string>{"One:Single"}));
+  ASSERT_NO_FATAL_FAILURE(expect_same_when_reopened());
 }
 
 TEST_F(Library_Import, AnImportStopsWhenTheLibraryCannotBeWrittenAtAll) {
   // A failure that is not about one file's content (here: a trigger that
   // writes where nothing can be written) would fail every file after it.
-  {
-    Sqlite_Db db;
-    ASSERT_TRUE(db.open(lib.path()));
-    ASSERT_TRUE(
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON entries"
-                " BEGIN INSERT INTO nowhere VALUES (1); END"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      add_trigger("CREATE TRIGGER refuse BEFORE INSERT ON entries"
+                  " BEGIN INSERT INTO nowhere VALUES (1); END"));
   write_file(root + "/a.syx", image(sound(1)));
   write_file(root + "/b.syx", image(sound(2)));
   const Program_Library::Import_Report r = lib.import_path(root);
@@ -209,15 +221,7 @@
   EXPECT_EQ(r.added, 580);
   EXPECT_EQ(r.merged, 20);
   EXPECT_TRUE(r.problems.empty());
-  const std::vector<Program_Library::Entry> memory = lib.entries();
-  ASSERT_TRUE(lib.open(lib.path()));
-  ASSERT_EQ(lib.entries().size(), memory.size());
-  for (std::size_t i = 0; i < memory.size(); ++i) {
-    EXPECT_EQ(lib.entries()[i].id, memory[i].id);
-    EXPECT_EQ(lib.entries()[i].name, memory[i].name);
-    EXPECT_EQ(lib.entries()[i].source_count, memory[i].source_count);
-    EXPECT_EQ(lib.entries()[i].first_from, memory[i].first_from);
-  }
-  EXPECT_EQ(memory.back().first_from, root + "/p0000.syx");
-  EXPECT_EQ(memory.back().source_count, 2);
-}
+  EXPECT_EQ(lib.entries().back().first_from, root + "/p0000.syx");
+  EXPECT_EQ(lib.entries().back().source_count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_same_when_reopened());
+}
